The tests for the watch interval dialog feed it entries such as "+3" and "0x1E", but those cases carry only the text. No case says which number of seconds the dialog should give for them, so a dialog that closes happily and reports the wrong interval would go unnoticed. We want that number checked for every entry listed as acceptable, including one second and the upper limit written in hexadecimal. Dismissing the dialog should give no number, and a refused entry that is then corrected should give the corrected one. Add a few more refused entries too.

The interval dialog has two results once OK closes it: the entry, written back to the view model as typed, and a number, which IntervalDialog exposes as seconds(). The data for the accepted entries has a single column, entry, so a row such as "hexadecimal" supplies "0x1E" and no statement that this means thirty seconds. The test body types the entry, clicks OK and waits for the dialog to go away. With that data it has no expected number to compare with.

This matters because the text and the number can go wrong separately. The parser probably has its own cases, since it is a static function that can be called without a dialog. Those cases cannot show that confirming the dialog stores the parsed value. A dialog that accepted "0x1E" but kept 1, or kept the default, would still close normally.

The smallest useful step is to give each accepted row its number in a second column, seconds, of type qint64. The present row for "0x1E" yields only that string. With the new column it also yields 30, and the comparison becomes seconds() against an optional holding 30. In the same way " 10 " gets 10, so the surrounding spaces are pinned as ignored for the number.

The awkward part is when to read seconds(). The body of the existing test waits for the dialog to be either gone or hidden, so a dialog opened by the Watch button may be deleted as it closes, and reading from it after the wait would be unsafe. I could connect to the dialog's finished signal and capture the value there, but the code that awaits the dialog may be connected to the same signal, and the result would then depend on which handler runs first.

I prefer a dialog that the test owns. The constructor is public and takes the view model and a context widget, and the fixture has both. Holding the dialog in a std::unique_ptr means it is destroyed at the end of the test, also when a check fails early. The number is read directly after the click, without returning to the event loop, so even a scheduled deletion would not have happened by then.

Typing an entry over the old one and clicking OK is now needed in several places, so a helper, confirmEntry, does it. It selects the field's whole text first, because otherwise the typed characters would join the default. The existing acceptance test can use it with no change in what it does: the same selection, the same key clicks and the same press on okButton. The dialog there is still the one opened by Watch, so that route stays covered.

Next to the existing rows I want three more accepted ones. "1" is the lowest entry that the rule of at least one second admits, and a comparison wrong by one would show up there first. "007" pins that leading zeros mean decimal seven. The third is the upper limit in hexadecimal, built from IntervalDialog::kMaxSeconds so that no long digit string has to be copied by hand.

That constant also serves as the expected number for the existing largest row. The comment above it works out that 9223372036854 seconds still fit a signed 64-bit count of microseconds, and kMaxSeconds is defined as the 64-bit maximum divided by 1,000,000, which is the same value. Keeping the literal text on one side and the constant on the other means that the row fails if the two ever drift apart.

The refused entries deserve the counterparts. kMaxSeconds + 1 in hexadecimal must be refused just as its decimal form is, since the limit concerns the value and not the notation. "-0x10" is a well-formed number, but it is negative, so it must fail the lower bound. Two spaces are an entry with no digits once the surrounding white space is ignored. These rows go through the refusal test as it is and need no number column.

A refusal followed by a correction is a separate sequence. With "0" confirmed, the dialog should show its notice and stay visible. With "0x10" confirmed in the same dialog, it should close, give 16 and leave "0x10" in the model's interval text. This pins that the first attempt leaves no trace in the result. I do not assert what seconds() returns between the two presses, because the header only describes its value once OK has closed the dialog.

Dismissal is the remaining way out. After typing "42", both Cancel and Esc should leave seconds() empty, because a number there could make a caller start a watch that the user had declined. I use a new dialog for each of the two, so the second check cannot lean on state from the first. The acceptance check likewise starts by confirming that seconds() is empty before OK is pressed, which rules out a default value passing for a result.

The new number test takes its rows from intervalDialogAccepts_data() through a one-line data function of its own, so both tests always run over the same entries and a later row is automatically checked for its number as well. std::optional is already used in the parsing cases, but with more direct uses I include its header explicitly. The dialog itself needs no change: the expectations follow from its documented contract, and they concern its own result and not the timer that a watch then runs.

@@ -25,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 // Each test gets a new window holding a real view model and the input bar in a layout; runs start
 // real child processes.
@@ -63,6 +64,21 @@
                 return dialog;
         }
         return nullptr;
+    }
+    // Shows a dialog that the test owns: one opened by Watch may be deleted as it closes, too
+    // early to read its seconds().
+    std::unique_ptr<IntervalDialog> ownIntervalDialog()
+    {
+        auto dialog = std::make_unique<IntervalDialog>(m_model, m_input);
+        dialog->show();
+        return dialog;
+    }
+    // Replaces the dialog's whole entry with the typed text and clicks OK.
+    void confirmEntry(IntervalDialog *dialog, const QString &entry)
+    {
+        dialog->field()->selectAll();
+        QTest::keyClicks(dialog->field(), entry);
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("okButton")), Qt::LeftButton);
     }
     // Waits up to 20 s for the current run to end.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_model->isRunning(), 20000); }
@@ -325,12 +341,18 @@
     void intervalDialogAccepts_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addRow("plus sign") << QStringLiteral("+3");
-        QTest::addRow("hexadecimal") << QStringLiteral("0x1E");
-        QTest::addRow("spaces around, kept as typed") << QStringLiteral(" 10 ");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addRow("smallest") << QStringLiteral("1") << qint64(1);
+        QTest::addRow("plus sign") << QStringLiteral("+3") << qint64(3);
+        QTest::addRow("leading zeros") << QStringLiteral("007") << qint64(7);
+        QTest::addRow("hexadecimal") << QStringLiteral("0x1E") << qint64(30);
+        QTest::addRow("spaces around, kept as typed") << QStringLiteral(" 10 ") << qint64(10);
         // 9223372036854 times 1,000,000 microseconds is 9,223,372,036,854,000,000, which still
         // fits below the signed 64-bit maximum of 9,223,372,036,854,775,807.
-        QTest::addRow("largest whole number of microseconds") << QStringLiteral("9223372036854");
+        QTest::addRow("largest whole number of microseconds")
+            << QStringLiteral("9223372036854") << IntervalDialog::kMaxSeconds;
+        QTest::addRow("largest in hexadecimal")
+            << QStringLiteral("0x%1").arg(IntervalDialog::kMaxSeconds, 0, 16) << IntervalDialog::kMaxSeconds;
     }
 
     void intervalDialogAccepts()
@@ -338,10 +360,7 @@
         QFETCH(QString, entry);
         QPointer<IntervalDialog> dialog = openIntervalDialog();
         QVERIFY(dialog);
-        // Selecting first makes the typed entry replace the default "5".
-        dialog->field()->selectAll();
-        QTest::keyClicks(dialog->field(), entry);
-        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("okButton")), Qt::LeftButton);
+        confirmEntry(dialog, entry);
         // The dialog counts as closed when it is either deleted, which nulls the QPointer, or
         // hidden.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -371,6 +390,10 @@
         // 64-bit maximum, so it is refused.
         QTest::addRow("microseconds overflow 64 bits") << QStringLiteral("9223372036855");
         QTest::addRow("beyond 64 bits") << QStringLiteral("18446744073709551616");
+        QTest::addRow("microseconds overflow in hexadecimal")
+            << QStringLiteral("0x%1").arg(IntervalDialog::kMaxSeconds + 1, 0, 16);
+        QTest::addRow("negative hexadecimal") << QStringLiteral("-0x10");
+        QTest::addRow("spaces alone") << QStringLiteral("  ");
     }
 
     void intervalDialogRefuses()
@@ -421,6 +444,51 @@
         QTRY_VERIFY(!visibleDialog());
         QCOMPARE(m_model->intervalText()->text(), QStringLiteral("5"));
         QVERIFY(!m_model->isWatching());
+    }
+
+    void intervalDialogGivesTheSeconds_data() { intervalDialogAccepts_data(); }
+
+    // Beside the entry kept as text, the dialog gives the number that the entry stands for.
+    void intervalDialogGivesTheSeconds()
+    {
+        QFETCH(QString, entry);
+        QFETCH(qint64, seconds);
+        const auto dialog = ownIntervalDialog();
+        QCOMPARE(dialog->seconds(), std::optional<qint64>());
+        confirmEntry(dialog.get(), entry);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->seconds(), std::optional<qint64>(seconds));
+    }
+
+    void intervalDialogTakesACorrectedEntry()
+    {
+        const auto dialog = ownIntervalDialog();
+        confirmEntry(dialog.get(), QStringLiteral("0"));
+        QCOMPARE(shownNotice(m_input), QStringLiteral("Please enter a valid number > 0"));
+        QVERIFY(dialog->isVisible());
+        // The same dialog takes the next entry as if the refused one had never been there.
+        confirmEntry(dialog.get(), QStringLiteral("0x10"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->seconds(), std::optional<qint64>(16));
+        QCOMPARE(m_model->intervalText()->text(), QStringLiteral("0x10"));
+    }
+
+    // A valid entry that was never confirmed gives no number, whichever way the dialog closes.
+    void intervalDialogGivesNoSecondsWhenDismissed()
+    {
+        const auto cancelled = ownIntervalDialog();
+        cancelled->field()->selectAll();
+        QTest::keyClicks(cancelled->field(), QStringLiteral("42"));
+        QTest::mouseClick(child<QPushButton>(cancelled.get(), QStringLiteral("cancelButton")), Qt::LeftButton);
+        QVERIFY(!cancelled->isVisible());
+        QCOMPARE(cancelled->seconds(), std::optional<qint64>());
+
+        const auto escaped = ownIntervalDialog();
+        escaped->field()->selectAll();
+        QTest::keyClicks(escaped->field(), QStringLiteral("42"));
+        QTest::keyClick(escaped->field(), Qt::Key_Escape);
+        QVERIFY(!escaped->isVisible());
+        QCOMPARE(escaped->seconds(), std::optional<qint64>());
     }
 
     void intervalParsing_data()
